Dropping a row at the very end of a list that has no line below its last row gives no feedback. The drop code provides for a place after the last row, but no drop marker shows for it and the drop plays no slide, so the user cannot tell that the end is a valid target. Show the marker just below the last row while the drop line is there, repaint it cleanly when it comes and goes, and play the slide on release, also when the dragged row has scrolled off screen. Drops before an existing line stay as they are.

The drop line is a number that names the line the dragged row goes before. For a drop at the end of the list that number equals `LineCount()`, one past the last valid index. `End` is prepared for this: after asking for the line's kind, its comment explains that without a row to go before, the place is one past the row above. `GetDropMarker` and `PlanDrop` are not prepared for it, because both ask `GetLineRect` for the drop line itself.

The interface documents `GetLineRect` as false when the line is not on screen, and a line that does not exist is never on screen. `GetDropMarker` therefore answers false and the grid window, which asks it before drawing, has no marker to draw. `PlanDrop` returns false as well, so no slide is planned. The move itself probably still succeeds, which makes the missing feedback more misleading.

Take five row lines, 0 to 4, each 20 pixels high with a row pen of 1, the last one at 100..120, in a client area 300 wide and 200 high. Line 1 is dragged, sits at 37..57, and the drop line is 5. Today `GetLineRect(5, r)` fails, so there is no marker position and no animation. What I want is a top of 121, which is where a sixth line would start: the last row's bottom plus the pen that separates lines.

Both functions need the same answer, so I put it in one file-local helper, `GetDropTop`. It gives a line's own top for an ordinary drop line and the computed top for the end place. I could instead make `GetLineRect` invent a rectangle for the index past the end, but that function belongs to the grid and its other users rely on false meaning that nothing is there. Keeping the rule in the row drag avoids touching them.

The end place should count only when the last line is a row. If the list ends in a filler line or a group caption, the line above the drop place has no row and hence no sequence number to build on. A marker there would promise a drop that is then refused. `IsAfterLastRow` therefore checks that the line equals `LineCount()` and that the line before it is a row. In every other case `GetDropTop` goes straight to `GetLineRect`, as the code does now.

Repainting needs attention too. `ShowDropLine` invalidates cells from the line above the drop line down to the drop line, because the marker sits across the line's top. At the end place the lower half of the marker lies under the last row, where there are no cells, so invalidating cells alone could leave half a marker behind or never paint it. I keep the cell invalidation for the last row and also ask the host to repaint the client area from the last row's bottom down.

In the example with the drag's vield at 2 and more columns to its right, the present code calls `InvalidateCells(4, 2, 5, 3)`, which names a line that does not exist. With the new code it becomes `InvalidateCells(4, 2, 4, 3)` plus a repaint of the rectangle from (0, 120) to (300, 200). I use the whole strip and not a box the size of the marker, because the marker's size is the window's business. When the last row reaches the bottom of the window the strip is empty and I skip the call.

For the slide, the existing case for moving down already fits once it has a top to work from. The distance is 20 + 1 = 21 and becomes -21, the band runs from the dragged row's bottom at 57 to 121, and the image travels to 121 - 21 = 100. That is exactly where the moved row ends up, since the three rows below the old place close up by one line and the dragged row takes the last position.

A dragged row that is off screen needs a different treatment at the end place. The present branch for that case slides everything from the drop place down to the bottom of the window. Under the last row this is only empty space, and the image would stop one line too low. A row dropped at the end can only come from above, so the visible lines should move up instead. I start the band at the page strip's start, which is in the same client coordinates as the line rectangles. With a start of 16 the band is 16..121, the distance is -21 and the image again lands at 100. This assumes the scroll position holds across the move, which is probably so but still has to be checked in the window.

`End` also calls `EnsureLine(drop)` with the index past the end. What the grid does with such an index needs checking, and the useful request is clear anyway: the last line should be in view, because the slide is measured from it. I limit the argument to `LineCount() - 1`. An ordinary drop line is already below the count, so it passes through unchanged.

For drops before an existing line the results must not move. With drop line 3 at 79..99, `GetDropTop` returns 79, the same value as `drop.top` today, and the three band cases choose as before because `IsAfterLastRow` is false. The "stays here" marker is decided earlier in `GetDropMarker`, so dragging the last row away and back to the end place still puts that marker on the row itself.

A test should use a list whose last line is a row and set the drop line to `LineCount()`. It should pin the marker's y at the last row's bottom plus the pen, the band, distance and `image_to` for a dragged row on screen, and the same values for one scrolled off the top. A second list ending in a filler line should still give no marker at that index. One more check should confirm that the area under the last row is invalidated both when the drop line arrives there and when it leaves.

@@ -30,6 +30,28 @@
 // Callers clamp the result themselves, since a stored number may be zero or negative.
 int GetIntSetting(GridHost& host, const IntSetting& s) {
   return host.Settings().get_int(s.section, s.key, s.def);
+}
+
+// True for the drop line one past the list's end while the list ends in a row. After a filler line
+// or a caption there is no sequence number to go after, so that place takes no drop.
+bool IsAfterLastRow(const GridRowDragTarget& grid, int line) {
+  return line > 0 && line == grid.LineCount() &&
+         grid.GetLine(line - 1).IsRow();
+}
+
+// The client y of the drop place before line: the line's own top or, after the last row, the top
+// the next line would have. With the last row at 100..120 and a pen of 1 that is 121. False when
+// the place is not on screen.
+bool GetDropTop(const GridRowDragTarget& grid, int line, int& top) {
+  GRect r;
+  if (IsAfterLastRow(grid, line)) {
+    if (!grid.GetLineRect(line - 1, r)) return false;
+    top = r.bottom + grid.style().row_pen;
+    return true;
+  }
+  if (!grid.GetLineRect(line, r)) return false;
+  top = r.top;
+  return true;
 }
 
 }  // namespace
@@ -157,13 +179,23 @@
   if (line == m_drop_line) return;
   GridRowDragTarget& g = *m_grid;
   // The marker sits across the top of its line; it may be wider than a
-  // narrow column, so the next column repaints too.
+  // narrow column, so the next column repaints too. After the last row its
+  // lower half is below the cells, so the empty area there repaints as well.
   const auto around = [&](int l) {
     if (l < 0) return;
+    int bottom = l;
+    if (IsAfterLastRow(g, l)) {
+      bottom = l - 1;
+      GRect last;
+      if (g.GetLineRect(bottom, last)) {
+        const GRect below{0, last.bottom, g.client_width(), g.client_height()};
+        if (!below.empty()) m_host->InvalidateRect(below);
+      }
+    }
     if (m_vield < 0)
-      g.InvalidateCells(std::max(0, l - 1), 0, l, g.VieldCount() - 1);
+      g.InvalidateCells(std::max(0, l - 1), 0, bottom, g.VieldCount() - 1);
     else
-      g.InvalidateCells(std::max(0, l - 1), m_vield, l,
+      g.InvalidateCells(std::max(0, l - 1), m_vield, bottom,
                         std::min(m_vield + 1, g.VieldCount() - 1));
   };
   around(m_drop_line);
@@ -183,33 +215,41 @@
     at = {left, (r.top + r.bottom) / 2};
     return true;
   }
-  if (!m_grid->GetLineRect(m_drop_line, r)) return false;
-  at = {left, r.top};
+  int top = 0;
+  if (!GetDropTop(*m_grid, m_drop_line, top)) return false;
+  at = {left, top};
   return true;
 }
 
 bool GridRowDrag::PlanDrop(int line, RowDropAnimation& a) {
   GridRowDragTarget& g = *m_grid;
   g.LayoutIfInvalid();
-  GRect drop;
-  if (!g.GetLineRect(line, drop)) return false;
+  int top = 0;
+  if (!GetDropTop(g, line, top)) return false;
   GRect dragged;
   const bool dragged_shown = g.GetLineRect(m_line, dragged);
   const int width = g.client_width();
   a = RowDropAnimation();
   a.distance = m_image.rect.height() + g.style().row_pen;
-  int target = drop.top;
-  if (!dragged_shown) {
-    a.band = {0, drop.top, width, g.client_height()};
+  int target = top;
+  if (!dragged_shown && !IsAfterLastRow(g, line)) {
+    a.band = {0, top, width, g.client_height()};
   } else if (line < m_line) {
-    a.band = {0, drop.top, width, dragged.top};
+    a.band = {0, top, width, dragged.top};
   } else {
-    a.band = {0, dragged.bottom, width, drop.top};
+    // A row that goes after the last one comes from above even when it is off screen; then all the
+    // lines shown move up.
+    int from = dragged.bottom;
+    if (!dragged_shown) {
+      const CKDGPage* page = g.current_page();
+      from = page != nullptr ? page->strip.start() : 0;
+    }
+    a.band = {0, from, width, top};
     a.distance = -a.distance;
-    // Moving down closes the gap the row leaves, so it lands one row above the drop line's present
-    // top. With a 20-pixel image and a pen of 1, a drop line at 184 gives distance -21 and target
+    // Moving down closes the gap the row leaves, so it lands one row above the drop place's present
+    // top. With a 20-pixel image and a pen of 1, a drop place at 184 gives distance -21 and target
     // 163.
-    target = drop.top + a.distance;
+    target = top + a.distance;
   }
   a.steps = std::max(1, GetIntSetting(*m_host, settings::kDragAnimSteps));
   // Integer division drops the remainder: 21 pixels in 8 steps is 2 a step. The floor of 1 keeps
@@ -241,7 +281,9 @@
         doc.CanAddRows() ? g.LineToRowOrNew(m_line) : g.LineToRow(m_line);
     const int c = row >= 0 ? doc.GetRow(row)->seq() : 0;
     const int drop = m_drop_line;
-    g.EnsureLine(drop);
+    // The place after the last line has no line of its own to show, so the last line is brought
+    // into view for it.
+    g.EnsureLine(std::min(drop, g.LineCount() - 1));
     int f = 0;
     const int kind = g.GetLine(drop).Kind();
     // There is no row to go before here, so the place is one past the row above: if that has
